The sizing tests in this file work almost entirely with photos that are wider than the target, so the height rarely decides the scale. A mistake in how portrait photos are letterboxed, fitted or cropped could pass unnoticed, although portrait photos are ordinary input. Please cover taller photos in the placement table for Canvas, Fit, Fill and Percent, including Only shrink cases. Please also add a real run over one tall photo that checks the names, sizes and pixels of the written files, so that centring and cropping are confirmed in the output itself.

The placement table describes its own inputs in the comment above `PlaceCase`: a 400 x 200 photo that is larger than the 80 x 60 target and wider in shape, and a 40 x 20 photo that is smaller. Both have the ratio 2:1, while the target has the ratio 4:3. For both of them the width is therefore the side that limits a fit, and the height is the side that decides a fill.

A few rows use other shapes, but they do not close the gap. The Canvas row with a 40 x 200 photo has Only shrink set and Keep Aspect Ratio off, so each side is handled on its own and no common scale is chosen. The Fill row with a 200 x 40 photo is wide again, and the Percent row with a 3 x 1 photo takes no scale from the target at all.

This matters because a wrong choice of scale can agree with those rows. Suppose Fit always scaled by the width. A 400 x 200 photo would become 80 x 40, and a 40 x 20 photo would also become 80 x 40, which is what the table expects. A 200 x 400 photo would become 80 x 160, which is far outside the 60-pixel target height, and no present row would catch it.

The correct result for that photo follows from the documented meaning of the mode. The width allows a factor of 0.4 and the height allows 0.15, so the height decides and the output is 30 x 60 with the box {0, 0, 30, 60}. The new Fit rows state this with and without Only shrink. The small 20 x 40 photo grows to the same 30 x 60, or stays at 20 x 40 when Only shrink is set.

Canvas with Keep Aspect Ratio needs the same treatment, because here the bars change sides. A 400 x 200 photo gets the box {0, 10, 80, 50}, with bars above and below. A 200 x 400 photo should get {25, 0, 55, 60}, where the 50 spare columns are split into 25 on each side. With Only shrink, a 20 x 40 photo is centred in both directions at {30, 10, 50, 50}, whether or not its aspect is kept.

Fill has the opposite rule: the larger factor decides, and what is left over is cropped. For 200 x 400 the factor is 0.4, so the scaled photo is 80 x 160 and 50 rows are lost at each end, which gives the box {0, -50, 80, 110}. The mirror of the present 200 x 40 row is 40 x 200 with Only shrink. It keeps its own size, so the output is 40 x 60 and the box is {0, -70, 40, 130}.

Percent ignores the shape of the target, so I expect no surprise there, but a swapped width and height would be visible only with a photo that is not square. The rows for 200 x 400 give 100 x 200 at 50 percent. A 1 x 3 photo gives 1 x 2, the mirror of the present 3 x 1 row, which fixes the rounding of the two sides the other way round.

I prefer adding rows to the present table over writing a separate parameterised suite. The fixture already sets the target, the mode and the flags from each row, and a tall photo needs nothing else. Each group of tall rows stands beside the wide rows of its mode, so the two can be compared directly. The comment above `PlaceCase` has to name the new photos too, since it lists the sizes in use.

The rows alone show only that `PlacePhoto` returns the right numbers. A run also has to turn them into a canvas, draw the photo where the box says and give the file its name. A box that starts above the canvas is the interesting part, because the drawing must then skip source rows instead of starting at the first one. I therefore also want one `RunBatch` over a tall photo that covers all four modes.

A photo of one colour would not do for that test, because every crop of it looks the same. The new photo is 40 x 80 with three bands: the top 20 rows in one colour, the bottom 20 rows in another and the 40 rows between them in a third. Filled into 40 x 40 it needs no scaling and loses 20 rows at each end. Canvas rows 2, 20 and 37 then come from photo rows 22, 40 and 57, all of which lie in the middle band.

If the crop started at the top instead, canvas row 2 would come from photo row 2 and show the top colour, so the test would fail. With Only shrink and a 60 x 60 target, Fill gives a 40 x 60 file that loses 10 rows at each end. Its row 2 shows the top colour and its row 57 shows the bottom colour. That case also confirms that the file takes the smaller width instead of being padded to 60.

The letterboxed entry checks both edges of each side bar: columns 9 and 30 are white, while columns 10 and 29 hold the photo. The entry with Only shrink on a 60 x 100 canvas does the same on all four sides, since the photo keeps its 40 x 80 size with a margin of 10 everywhere. Where the photo is halved, I sample the bands well away from their boundaries, so the test does not depend on which pixel of a pair the nearest sampling picks.

The files are written as bitmaps, because that format keeps the colours exactly and a JPEG would force tolerances into the comparison. The expected names follow from how `OutputStem` builds them: the size part, then the aspect piece, then the mode and Only shrink, with Percent replacing the size part. The entries for Fit, Fill and Percent leave Keep Aspect Ratio off, which keeps their names short.

The new checks should pass on the program as it stands, because the expected values come from the documented rules of `SizeMode` and mirror the wide rows. I have not run them. The assumption still to be confirmed is that the rounding treats both sides alike, and only the 1 x 3 photo depends on it. The other sizes divide without a remainder. No present check changes its expectation.

@@ -30,7 +30,8 @@
 using testing::TempDir;
 
 // Sizing: every mode with and without Only shrink and Keep Aspect Ratio, for a photo larger than
-// the 80 x 60 target (400 x 200, wider) and one smaller (40 x 20).
+// the 80 x 60 target (400 x 200, wider) and one smaller (40 x 20); then chosen cases for the same
+// photos on end (200 x 400 and 20 x 40, taller), where the other side decides the scale.
 struct PlaceCase {
   SizeMode mode;
   bool only_shrink;
@@ -76,6 +77,14 @@
         PlaceCase{kCanvas, true, false, 40, 20, {80, 60, {20, 20, 60, 40}}},
         PlaceCase{kCanvas, true, true, 40, 20, {80, 60, {20, 20, 60, 40}}},
         PlaceCase{kCanvas, true, false, 40, 200, {80, 60, {20, 0, 60, 60}}},
+        PlaceCase{kCanvas, true, false, 200, 40, {80, 60, {0, 10, 80, 50}}},
+        // A taller photo has its bars at the sides.
+        PlaceCase{kCanvas, false, false, 200, 400, {80, 60, {0, 0, 80, 60}}},
+        PlaceCase{kCanvas, false, true, 200, 400, {80, 60, {25, 0, 55, 60}}},
+        PlaceCase{kCanvas, true, true, 200, 400, {80, 60, {25, 0, 55, 60}}},
+        PlaceCase{kCanvas, false, true, 20, 40, {80, 60, {25, 0, 55, 60}}},
+        PlaceCase{kCanvas, true, false, 20, 40, {80, 60, {30, 10, 50, 50}}},
+        PlaceCase{kCanvas, true, true, 20, 40, {80, 60, {30, 10, 50, 50}}},
         // Fit: the output takes the scaled size, whatever Keep Aspect Ratio says.
         PlaceCase{kFit, false, false, 400, 200, {80, 40, {0, 0, 80, 40}}},
         PlaceCase{kFit, false, true, 400, 200, {80, 40, {0, 0, 80, 40}}},
@@ -83,6 +92,10 @@
         PlaceCase{kFit, false, false, 40, 20, {80, 40, {0, 0, 80, 40}}},
         PlaceCase{kFit, true, false, 40, 20, {40, 20, {0, 0, 40, 20}}},
         PlaceCase{kFit, true, true, 40, 20, {40, 20, {0, 0, 40, 20}}},
+        PlaceCase{kFit, false, true, 200, 400, {30, 60, {0, 0, 30, 60}}},
+        PlaceCase{kFit, true, false, 200, 400, {30, 60, {0, 0, 30, 60}}},
+        PlaceCase{kFit, false, false, 20, 40, {30, 60, {0, 0, 30, 60}}},
+        PlaceCase{kFit, true, true, 20, 40, {20, 40, {0, 0, 20, 40}}},
         // Fill: the target covered, the centre kept; Only shrink never grows the photo, so the
         // output is what the photo has of the target.
         PlaceCase{kFill, false, false, 400, 200, {80, 60, {-20, 0, 100, 60}}},
@@ -90,10 +103,19 @@
         PlaceCase{kFill, false, true, 40, 20, {80, 60, {-20, 0, 100, 60}}},
         PlaceCase{kFill, true, false, 40, 20, {40, 20, {0, 0, 40, 20}}},
         PlaceCase{kFill, true, false, 200, 40, {80, 40, {-60, 0, 140, 40}}},
+        // A taller photo loses its top and bottom.
+        PlaceCase{kFill, false, false, 200, 400, {80, 60, {0, -50, 80, 110}}},
+        PlaceCase{kFill, true, true, 200, 400, {80, 60, {0, -50, 80, 110}}},
+        PlaceCase{kFill, false, true, 20, 40, {80, 60, {0, -50, 80, 110}}},
+        PlaceCase{kFill, true, false, 20, 40, {20, 40, {0, 0, 20, 40}}},
+        PlaceCase{kFill, true, false, 40, 200, {40, 60, {0, -70, 40, 130}}},
         // Percent: Width is the percentage (50 here), Height is not used.
         PlaceCase{kPercent, false, false, 400, 200, {200, 100, {0, 0, 200, 100}}},
         PlaceCase{kPercent, true, true, 400, 200, {200, 100, {0, 0, 200, 100}}},
-        PlaceCase{kPercent, false, false, 3, 1, {2, 1, {0, 0, 2, 1}}}));
+        PlaceCase{kPercent, false, false, 3, 1, {2, 1, {0, 0, 2, 1}}},
+        PlaceCase{kPercent, false, false, 200, 400, {100, 200, {0, 0, 100, 200}}},
+        PlaceCase{kPercent, true, true, 200, 400, {100, 200, {0, 0, 100, 200}}},
+        PlaceCase{kPercent, false, false, 1, 3, {1, 2, {0, 0, 1, 2}}}));
 
 TEST(PlacePhoto, PercentAboveAHundredEnlargesUnlessOnlyShrink) {
   PairSettings s;
@@ -375,6 +397,74 @@
   EXPECT_NE(imaging::EncodeJpeg(canvas, 20), imaging::EncodeJpeg(canvas));
 }
 
+// A tall photo in a run of every mode: the bars go to its sides, Fill cuts as much from its top as
+// from its bottom, and Only shrink leaves it at its own size. The photo has one colour in its top
+// quarter, another in its bottom quarter and a third between them.
+TEST(ResizeOptionsRun, EachModePlacesATallPhoto) {
+  constexpr std::uint32_t kTop = 0xC02020;
+  constexpr std::uint32_t kMiddle = 0x20C020;
+  constexpr std::uint32_t kBottom = 0x2020C0;
+  TempDir dir;
+  const std::string photo = dir / "tall.bmp";
+  Bitmap bands = testing::SolidBitmap(40, 80, 0xFF000000 | kMiddle);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bands.SetArgb(x, y, 0xFF000000 | kTop);
+      bands.SetArgb(x, 79 - y, 0xFF000000 | kBottom);
+    }
+  }
+  testing::WriteBytes(photo, imaging::EncodeBmp(bands));
+  ResizeOptions fit, fill, percent, shrink, fill_shrink;
+  fit.mode = kFit;
+  fill.mode = kFill;
+  percent.mode = kPercent;
+  shrink.only_shrink = true;
+  fill_shrink.mode = kFill;
+  fill_shrink.only_shrink = true;
+  const std::vector<ResizeEntry> entries = {
+      SizedEntry("40", "40").KeepAspect().ToOriginal().Format(".bmp"),
+      SizedEntry("40", "40").ToOriginal().Format(".bmp").Options(fit),
+      SizedEntry("40", "40").ToOriginal().Format(".bmp").Options(fill),
+      SizedEntry("50", "40").ToOriginal().Format(".bmp").Options(percent),
+      SizedEntry("60", "100").KeepAspect().ToOriginal().Format(".bmp").Options(shrink),
+      SizedEntry("60", "60").ToOriginal().Format(".bmp").Options(fill_shrink),
+  };
+  RecordingLog log;
+  EXPECT_EQ(RunBatch({{"tall.bmp", photo}}, entries, log, {}).files_written, entries.size());
+
+  struct Sample {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  struct Drawn {
+    const char* name;
+    int width, height;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Drawn> expected = {
+      {"tall-40X40_KeepAspectRatio.bmp", 40, 40,
+       {{9, 20, kWhiteRgb}, {10, 20, kMiddle}, {29, 20, kMiddle}, {30, 20, kWhiteRgb},
+        {20, 2, kTop}, {20, 37, kBottom}}},
+      {"tall-40X40_Fit.bmp", 20, 40, {{10, 2, kTop}, {10, 20, kMiddle}, {10, 37, kBottom}}},
+      {"tall-40X40_Fill.bmp", 40, 40, {{20, 2, kMiddle}, {20, 20, kMiddle}, {20, 37, kMiddle}}},
+      {"tall-50Percent.bmp", 20, 40, {{10, 2, kTop}, {10, 20, kMiddle}, {10, 37, kBottom}}},
+      {"tall-60X100_KeepAspectRatio_OnlyShrink.bmp", 60, 100,
+       {{9, 50, kWhiteRgb}, {10, 50, kMiddle}, {49, 50, kMiddle}, {50, 50, kWhiteRgb},
+        {30, 9, kWhiteRgb}, {30, 10, kTop}, {30, 89, kBottom}, {30, 90, kWhiteRgb}}},
+      {"tall-60X60_Fill_OnlyShrink.bmp", 40, 60,
+       {{20, 2, kTop}, {20, 30, kMiddle}, {20, 57, kBottom}}},
+  };
+  for (const Drawn& c : expected) {
+    SCOPED_TRACE(c.name);
+    const Bitmap drawn = imaging::DecodeBmp(testing::ReadBytes(dir / c.name)).pixels;
+    ASSERT_EQ(drawn.Width(), c.width);
+    ASSERT_EQ(drawn.Height(), c.height);
+    for (const Sample& at : c.samples) {
+      EXPECT_EQ(drawn.Argb(at.x, at.y) & 0xFFFFFF, at.rgb) << at.x << ", " << at.y;
+    }
+  }
+}
+
 // Keep dates gives each written file the photo's modification time, to the nanosecond, whether it
 // goes into a save path or next to the photo and in a run of one job or several; without it the
 // file has the time it was written at, and the photo keeps its own.
